The test for refused transfers over TLS makes the server refuse just once per link, so nothing shows that a link which has recovered survives a second refusal. The refused upload is tried only in ASCII mode and only through the waiting call. Afterwards no file size is asked for, and no folder is made or file renamed or removed. Please cover a repeated refusal, a refused binary upload and a refused upload started without waiting, and check those further operations against the server's disk where they change it. Replies out of step would otherwise go unnoticed there.

The comment at the top of the test names the danger: after a transfer refused before the TLS handshake, the replies can run one command late. Such a fault does not appear at the refusal itself. It appears in whatever the link asks next, so the value of this test depends on which refusals it provokes and which operations it runs afterwards. Both sets are narrower than the link's own interface.

At present GetParam().refused runs once, before the loop, and the loop then makes two rounds of operations. Round 1 therefore proves that the link stays healthy for a while after a single refusal. It does not prove that a link which has already recovered can be refused again. Recovery may well involve state kept by the link, such as whether it has to log in again, and a mistake in resetting that state would only show at the second refusal.

The simplest way to repeat the refusal is to move the call to the start of every round, but that gives something up. Round 1 currently starts without a new refusal, and that is the part that catches a delay which surfaces late. I keep it by making three rounds and refusing in rounds 0 and 2 only. Round 1 then still finds the link as round 0 left it, and round 2 is refused on a link that has worked since the first refusal.

The one upload case calls UploadFile with binary set to false. FTP sends TYPE when the mode changes, so a binary upload can put a different sequence of commands before the refusal. I add a case that uploads over the same taken.php with binary set to true and expects the same result: false from UploadFile and 550 from GetLastErrorCode. The refusal concerns the existing name and not the bytes, so the mode should make no difference to the code.

The third gap is beginUpload, which starts the same operation without waiting, so that one thread can drive several links. UploadFile is probably a thin layer over it, but a caller of the task reads the outcome from the task's LinkFailure and not from a bool. The new case therefore checks that finish() gives code 550 and that the source is LinkFailure::Source::FtpReply. The source matters because LinkFailure says that a code means something only together with it. The case also expects 550 from GetLastErrorCode, since a link's tasks report their failures to the link too. I leave ownName at its default, because taken.php is a file of the site and not a name that belongs to the upload.

On the side of the later operations, the comment above the loop promises every kind of operation, yet the size query, MakeRemoteDir, rename and removal do not occur in the round. These are the operations where a reply that belongs to another command is most easily mistaken for success, because many of them just ask whether the server answered positively. I add them after the GetRemoteDir check and word the comment more modestly. Listings and server hashes stay outside this test, and the new comment does not claim them.

For the operations that change something, a successful return value is not enough evidence. If a late 2xx reply to an earlier command were taken as the answer to a refused one, the call would report success and nothing would have happened. The helper expectChangesOnDisk therefore looks at the peer's home folder after each step: the folder exists, the uploaded name is gone, renamed.php holds the uploaded bytes, and both are gone after their removal. It removes what it makes, so each round can use the names pictures and renamed.php again. That is also necessary because this server refuses to rename onto an existing name.

In round 0 of the ASCII upload case, the present lines are refused with 550, upload new0.php and finish with "/site" as the current folder. Round 1 does the same with new1.php and no further refusal. With the new lines, round 0 goes on to get the size 8 for version.txt, which is the six characters of 2.1.57 plus CR and LF. It then renames new0.php to renamed.php, reads "<?php // new\n" from the disk and removes the file. Round 2 receives 550 a second time and must still upload new2.php and complete the same steps.

The size is a useful probe because its answer is a number. A reply from a different command would hardly carry an 8 in the right place, whereas a plain success flag could be right by accident. Every task is finished before the next operation starts, as FtpLink requires. A small helper, expectDone, finishes a task and prints the code and text of its failure, so that a broken step explains itself in the test output.

The final check that taken.php still has its own content stays after the loop, and it now also covers the second refusal and the new upload cases. SCOPED_TRACE comes before the refusal inside the loop, so a failure there names its round. The helpers need std::filesystem and LinkTask, so I include both headers directly and do not rely on FtpLink.h to bring them in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "net/FtpLink.h"
+#include "net/LinkTask.h"
 #include "net/TransferError.h"
 #include "net/TransferSession.h"
 #include "tests/net/ProftpdPeer.h"
@@ -15,7 +17,8 @@
 // ProFTPD over TLS closes the data connection of a transfer it refuses before the handshake, and
 // libcurl 7.88 then reads the refusal as the answer to PASV and every later reply one command
 // late ("Bad PASV/EPSV response: 200"). A link meets that for a missing file it reads and an
-// upload the server refuses; each must leave the link as good as new.
+// upload the server refuses, in either mode and waited for or not; each must leave the link as
+// good as new, and so must a second one.
 namespace {
 
 struct RefusedCase
@@ -29,6 +32,28 @@
 class RepliesInStep : public ::testing::TestWithParam<RefusedCase>
 {
 };
+
+// Waits for the task's end and expects that it succeeded.
+void expectDone(const std::unique_ptr<LinkTask>& task)
+{
+    const LinkFailure& failure = task->finish();
+    EXPECT_FALSE(failure.failed()) << failure.code << " " << failure.text;
+}
+
+// Makes a folder, renames the uploaded file and removes both again. A late reply could pass for
+// a success, so the server's disk (site) is looked at after each step.
+void expectChangesOnDisk(FtpLink& link, const std::filesystem::path& site, const std::string& uploaded)
+{
+    EXPECT_TRUE(link.MakeRemoteDir("pictures")) << link.GetLastErrorCode();
+    EXPECT_TRUE(std::filesystem::is_directory(site / "pictures"));
+    expectDone(link.beginRename(uploaded, "renamed.php"));
+    EXPECT_FALSE(std::filesystem::exists(site / uploaded));
+    EXPECT_EQ(readFile(site / "renamed.php"), "<?php // new\n");
+    expectDone(link.beginRemove("renamed.php"));
+    EXPECT_FALSE(std::filesystem::exists(site / "renamed.php"));
+    expectDone(link.beginRemoveDir("pictures"));
+    EXPECT_FALSE(std::filesystem::exists(site / "pictures"));
+}
 
 } // namespace
 
@@ -47,11 +72,13 @@
     const auto link = session.connect(peer->connectSettings());
     ASSERT_TRUE(link->SetRemoteDir("site"));
 
-    GetParam().refused(*link, local);
-
-    // Every kind of operation afterwards gets its own answer.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 2 start with the refusal: round 1 finds the link as round 0 left it, and
+    // round 2 is refused on a link that has worked since.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round != 1)
+            GetParam().refused(*link, local);
+        // Each operation afterwards gets its own answer.
         EXPECT_TRUE(link->RemoteFileExists("version.txt"));
         EXPECT_FALSE(link->RemoteFileExists("missing.css"));
         auto file = link->OpenRemoteFile("version.txt", FtpLink::Access::Read);
@@ -65,6 +92,10 @@
         std::string dir;
         EXPECT_TRUE(link->GetRemoteDir(dir));
         EXPECT_EQ(dir, "/site");
+        const auto size = link->beginSize("version.txt");
+        expectDone(size);
+        EXPECT_EQ(size->value, 8); // "2.1.57" and its CR LF
+        expectChangesOnDisk(*link, peer->home() / "site", name);
     }
     EXPECT_EQ(readFile(peer->home() / "site" / "taken.php"), "<?php // the site's own\n");
 }
@@ -85,5 +116,18 @@
                                   [](FtpLink& link, const TempDir& local) {
                                       EXPECT_FALSE(link.UploadFile((local / "new.php").string(), "taken.php", false));
                                       EXPECT_EQ(link.GetLastErrorCode(), 550);
+                                  }},
+                      RefusedCase{"binary_upload_over_a_file",
+                                  [](FtpLink& link, const TempDir& local) {
+                                      EXPECT_FALSE(link.UploadFile((local / "new.php").string(), "taken.php", true));
+                                      EXPECT_EQ(link.GetLastErrorCode(), 550);
+                                  }},
+                      RefusedCase{"started_upload_over_a_file",
+                                  [](FtpLink& link, const TempDir& local) {
+                                      const auto task =
+                                          link.beginUpload((local / "new.php").string(), "taken.php", false);
+                                      EXPECT_EQ(task->finish().code, 550);
+                                      EXPECT_EQ(task->failure().source, LinkFailure::Source::FtpReply);
+                                      EXPECT_EQ(link.GetLastErrorCode(), 550);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
